Two tests handle failure badly. When the program writes little or nothing to standard error, the bad-field test dies on an exception before it checks output, exit status and files. The second-run test ignores its two preparing runs and passes even if they rename nothing. Both should fail cleanly at the real cause and show what the program wrote, so a regression is quickly understood.

The bad-field test reads the end of the message with result.error.substr(result.error.size() - 2). The checks before it, on the head and on the length, are EXPECT checks, so the test carries on after they fail. If standard error is empty, size() - 2 wraps around to a huge position and substr throws std::out_of_range. The test body ends there, and the checks on result.output, result.exit_status and the folder snapshot never run, although they would say most about what went wrong.

The second-run test has a quieter gap. It discards the results of the two preparing runs and relies on renamed.size() being 2, and its comment says that this confirms the outcome. It does not: two photos go in, so two files remain even if neither run renames anything. Suppose both runs end with status 0 and leave IMG_0001.jpg and IMG_0002.jpg alone. The size is 2, the repeated runs again change nothing, the final snapshot equals renamed, and the test passes without a single rename.

For the bad field, I move the three checks that do not depend on the message text to the front, so they always report. The head and length checks become ASSERT checks, because the two checks after them are only meaningful on a text that is long enough. With an empty standard error, the test now reports output, status and files, and then stops at the head comparison without an exception. Guarding only the substr call would avoid the throw, but the newline check would still mislead: on an empty text, find gives npos and size() - 1 wraps to the same value, so the two compare equal. I also attach the whole of standard error to each message check through PrintToString, which makes the carriage returns and line feeds visible.

For the second run, each preparing run has to end with status 0 and print nothing to standard output. The output check matters because the program reports some refusals, such as a file time it can not reset, with status 0. I then require the names AEJFGMKE.JPG and AEJFGMKF.JPG. Both photos are written with the default capture text, so they share a capture second and take consecutive names. In the example where nothing is renamed, the first name check now fails and says which name is missing. These checks are ASSERT checks, since repeating runs on a folder that was never prepared proves nothing.

The repeated runs keep their status check, which now names the photo and shows both streams when it fails. I do not demand empty output from them, because this test has not pinned that down so far and I would have to check the program's behaviour first. For the same reason, standard error of the preparing runs appears only in the failure message. No existing check is dropped, and a program that behaves correctly should pass as before.

@@ -87,18 +87,22 @@
 
   const ProgramResult result = shotname({"photo.jpg"});
 
+  // Checked first: a wrong message ends the test below and must not hide these.
+  EXPECT_EQ(result.output, "");
+  EXPECT_EQ(result.exit_status, 1);
+  EXPECT_EQ(snapshot_files(folder.path()), before);
+
   // The fixed start of the message. After it must come at least one character, then a single
   // "\r\n" that ends the text.
   const std::string head = "\r\nrun-time error F6101: READ(internal)\r\n- ";
-  EXPECT_EQ(result.error.substr(0, head.size()), head);
+  const std::string written = "standard error: " + ::testing::PrintToString(result.error);
+  // The last two checks count from the end of the text, so a text that is too short stops here.
+  ASSERT_EQ(result.error.substr(0, head.size()), head) << written;
   // Two more than the head: the "\r\n" plus at least one character of message.
-  EXPECT_GT(result.error.size(), head.size() + 2);
-  EXPECT_EQ(result.error.substr(result.error.size() - 2), "\r\n");
+  ASSERT_GT(result.error.size(), head.size() + 2) << written;
+  EXPECT_EQ(result.error.substr(result.error.size() - 2), "\r\n") << written;
   // The first '\n' after the head is the last byte, so the message takes exactly one line.
-  EXPECT_EQ(result.error.find('\n', head.size()), result.error.size() - 1) << "one message line";
-  EXPECT_EQ(result.output, "");
-  EXPECT_EQ(result.exit_status, 1);
-  EXPECT_EQ(snapshot_files(folder.path()), before);
+  EXPECT_EQ(result.error.find('\n', head.size()), result.error.size() - 1) << "one message line; " << written;
 }
 
 // Printed again each time the name read is empty or all blanks.
@@ -273,15 +277,24 @@
 TEST_F(ShotnameTest, SecondRunKeepsEveryName) {
   write_photo("IMG_0001.jpg");
   write_photo("IMG_0002.jpg");
-  // The results of these two runs are not checked here. The size assertion below confirms they
-  // left two distinct files.
-  shotname({"IMG_0001.jpg"});
-  shotname({"IMG_0002.jpg"});
+  // A refusal can end with status 0 too, so the output is checked as well.
+  for (const char* name : {"IMG_0001.jpg", "IMG_0002.jpg"}) {
+    const ProgramResult first = shotname({name});
+    ASSERT_EQ(first.exit_status, 0) << name << ", standard error: " << ::testing::PrintToString(first.error);
+    ASSERT_EQ(first.output, "") << name;
+  }
   const auto renamed = snapshot_files(folder.path());
   ASSERT_EQ(renamed.size(), 2u);
+  // Runs that rename nothing leave two files as well, so the new names are checked too.
+  ASSERT_EQ(renamed.count("AEJFGMKE.JPG"), 1u) << "first photo not renamed";
+  ASSERT_EQ(renamed.count("AEJFGMKF.JPG"), 1u) << "second photo not renamed";
 
   // Each photo is run again under its new name. The final snapshot shows that no name moves.
-  for (const auto& [name, checksum] : renamed) EXPECT_EQ(shotname({name}).exit_status, 0);
+  for (const auto& [name, checksum] : renamed) {
+    const ProgramResult again = shotname({name});
+    EXPECT_EQ(again.exit_status, 0) << name << ", standard output: " << ::testing::PrintToString(again.output)
+                                    << ", standard error: " << ::testing::PrintToString(again.error);
+  }
 
   EXPECT_EQ(snapshot_files(folder.path()), renamed);
 }
